The window draws its whole caption centred on the top frame row, however long it is. A long caption therefore overwrites the minimize and maximize buttons, then the control-menu box and the frame corners, and in a window narrower than the screen it spills out beyond the frame.

Keep the title between the box and the buttons. A caption that is too long should be cut at its end and finish with the mark that labels use, so that the cut is visible. Captions that already fit clear of the buttons must stay where they are now. A window of 13 columns or fewer shows no title.

Compose builds the title as the caption with a blank on each side and puts it at `w.left + (w.width - Len(title)) / 2`. Nothing compares the title's length with the space on that row. The title is also drawn after the control-menu box and after the two buttons, so wherever they meet, the title wins. PutText clips to the screen grid but knows nothing of the window.

The space on the row follows from the lines that draw the boxes. The control-menu box is three cells starting at column 1, so the first free column is 4. The buttons start at width - 7, and that is where the title has to end. In an 80-column window this leaves columns 4 to 72, which is 69 cells, or 67 for the caption once its two blanks are taken off.

Take a caption of 70 characters in an 80-column window at column 0. Today the title is 72 cells long, starts at (80 - 72) / 2 = 4 and runs to column 75, so it replaces the whole minimize button in columns 73 to 75. With the new code the caption is reduced to its first 66 characters plus the mark. That makes a title of 69 cells from column 4 to column 72, and both buttons survive.

A narrower window shows the worse case. With a width of 40 at column 20 and a caption of 50 characters, the title is 52 cells and its offset is (40 - 52) / 2 = -6. It covers screen columns 14 to 65, although the window only spans columns 20 to 59. Under the new code there is room for 27 caption characters, so 26 of them and the mark are shown. The title then takes columns 24 to 52, and the buttons begin at column 53.

Cutting the text alone is not enough, because the free space is not symmetric: four cells are reserved on the left and seven on the right. "Test" in a 17-column window makes six cells and fits exactly, yet centring starts it at column 5 and its trailing blank lands on column 10, where the first button begins. TitleOffset therefore takes the smaller of the centred offset and the last offset that stays clear of the buttons, which is 4 here. The left side needs no matching check. TitleText never returns more than width - 11 cells, so the centred offset is at least 5 and the other one at least 4.

Titles that do not reach the buttons today keep their position, because the centred offset is then the smaller of the two or equal to the other. "Test" in 80 columns still starts at 37. The program's own window has the caption "Tavro 2", which makes nine cells and would start at column 35 of an 80-column window both before and after.

I considered drawing the box and the buttons after the title instead, which would be a smaller change. It would keep the buttons intact, but a long title would still overwrite the corners and leave the window, and nothing would tell the user that part of the caption is hidden. Shortening the caption in CreateWindow is no better: the `window()` accessor hands out the properties, and a caller should read back the caption it passed in. So the cut happens only while drawing, and `window_` keeps the full text.

For the mark I use `base::kMoreMark`, which Label already exposes as its own `kMoreMark`. It takes one cell where three dots would take three, and the user has one sign to learn. I cut the end and not the start because the beginning of a window caption is usually what identifies it. PutText takes code page 437 text, one byte per cell, so resizing the string at any byte cannot split a character.

Very narrow windows need a decision. The room for the caption is width - 13, so at 13 columns or fewer there is no cell even for the mark between the two blanks. TitleText then returns an empty string and the frame shows through. This does change what a caller sees, since such a window shows a title over its buttons today, but a title that destroys the controls is worse than none. At 14 columns a longer caption is reduced to the mark alone. An empty caption in a wider window still draws its two blanks.

The box and button texts become constants, and the two margins are computed from their sizes, so the drawing and the title limits cannot drift apart. Tests should pin down the 80-column cases on both sides of the limit: 67 characters shown whole from column 4, and 68 characters cut to 66 plus the mark, with the buttons in columns 73 to 78 in both cases. A window away from column 0 should check that nothing is written outside the frame, and one of 17 columns should check the shifted "Test".

@@ -5,6 +5,7 @@
  * repeats and input; an event goes through Guarded to Dispatch, which picks the open menu, the
  * mouse or the keyboard, and Fire looks up the handler by name and event kind. The screen is
  * composed anew after each turn while running_ holds; closing, End and Fatal clear that flag.
+ * A caption too long for the top frame row is cut as it is drawn; window_ keeps it whole.
  */
 #include "host/form.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "base/cp437.h"
 #include "base/error.h"
 
 namespace tavro::host {
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kDesktop = Attr(kBlack, kWhite);
+
+// What the top frame row holds beside the title: the control-menu box after the left corner, the
+// minimize and maximize buttons before the right one.
+constexpr std::string_view kControlBox = "[\xF0]";
+constexpr std::string_view kSizeButtons = "[\x1F][\x1E]";
+
+// The cells at either end of that row that the title must leave alone, each with its corner: 4 on
+// the left and 7 on the right.
+constexpr int64_t kTitleLeftMargin = 1 + static_cast<int64_t>(kControlBox.size());
+constexpr int64_t kTitleRightMargin = static_cast<int64_t>(kSizeButtons.size()) + 1;
 
 int64_t Len(std::string_view s) {
   return static_cast<int64_t>(s.size());
@@ -435,6 +447,30 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The title of a window `width` cells wide: the caption between two blanks. A caption that does
+// not fit between the margins is cut at its end and finishes with the mark; where not even the
+// mark fits, the title is empty.
+static std::string TitleText(std::string_view caption, int64_t width) {
+  // The blanks count too: 80 columns leave 80 - 4 - 7 - 2 = 67 cells for the caption.
+  const int64_t room = width - kTitleLeftMargin - kTitleRightMargin - 2;
+  if (room < 1) {
+    return "";
+  }
+  std::string shown(caption);
+  if (Len(shown) > room) {
+    // Code page 437 has one byte a cell, so a cut at any byte leaves whole characters.
+    shown.resize(static_cast<size_t>(room - 1));
+    shown.push_back(static_cast<char>(base::kMoreMark));
+  }
+  return " " + shown + " ";
+}
+
+// Where a title of `length` cells starts, counted from the window's left edge: centred, or further
+// left when its end would reach the buttons, whose margin is the wider one.
+static int64_t TitleOffset(int64_t length, int64_t width) {
+  return std::min((width - length) / 2, width - kTitleRightMargin - length);
+}
+
 const Screen& Form::Compose() {
   // Runs even while the window is hidden, and before the controls are drawn, so they show its
   // result in this same frame.
@@ -448,14 +484,14 @@
     screen_.Fill(w, ' ', Attr(window_.back, window_.fore));
     screen_.Frame(w, Screen::FrameStyle::kDouble, frame);
     // Control-menu box on the left, minimize and maximize on the right.
-    screen_.PutText(w.left + 1, w.top, "[\xF0]", frame);
+    screen_.PutText(w.left + 1, w.top, kControlBox, frame);
     // The two buttons take six cells, so starting at width - 7 leaves the corner free: columns 73
     // to 78 of an 80-column window at column 0.
-    screen_.PutText(w.left + w.width - 7, w.top, "[\x1F][\x1E]", frame);
-    std::string title = " " + window_.caption + " ";
-    // Centred with its two blanks: "Test" makes 6 cells, so in 80 columns it starts at (80 - 6) /
-    // 2 = 37.
-    screen_.PutText(w.left + (w.width - Len(title)) / 2, w.top, title,
+    screen_.PutText(w.left + w.width - kTitleRightMargin, w.top, kSizeButtons, frame);
+    const std::string title = TitleText(window_.caption, w.width);
+    // Centred with its two blanks where it can be: "Test" makes 6 cells, so in 80 columns it
+    // starts at (80 - 6) / 2 = 37.
+    screen_.PutText(w.left + TitleOffset(Len(title), w.width), w.top, title,
                     Attr(window_.back, kBrightWhite));
     DrawMenuBar(screen_);
     for (const auto& c : controls_) {
